KVNET_ClientCapturePicture needs a complete file name, so a host that only wants snapshots collected in a folder has to invent a fresh name for every request. A path ending in '/' names no file and cannot yield a picture today. Let such a path mean "save into this folder", with a distinct, dated JPEG name chosen for each request. Refuse a folder path too long to hold that name, with a log line. Paths that name a file keep working as they do.

KVNET_ClientCapturePicture refuses a null or empty path and passes any other text unchanged to RequestCapture on the client's display. A path such as "/srv/shots/" therefore goes through as it stands, although its last component is empty and no file can be created under it. Whether RequestCapture refuses it at once or the later write fails still has to be checked, but no picture can come of it. A host that takes many snapshots must therefore do its own naming, and must also avoid overwriting earlier pictures.

The trailing '/' is a safe signal for the new meaning because it can never end the name of a regular file. Placeholders inside the path would be more flexible, but a '%' is a legal character in a file name, and a host may already pass one. I also leave alone a path that names an existing directory without the slash, since detecting it would need a file system lookup in the export. The viewer and the player pass file paths of their own and read the result as a request id, so the return value must remain whatever RequestCapture gives.

The name is made from the local date and time to the millisecond, plus a count shared by all clients in the process. The time alone is not enough, because two cameras can be asked within the same millisecond. The count alone would start again at 1 after a restart. I do not put the camera's address in the name, because it may contain characters that do not belong in a file name. The ending is .jpg: an MJPEG client saves the received JPEG, and the H.264 path probably encodes to the same format, which is worth confirming.

For example, "/srv/shots/" on 31 January 2025 at 14:25:30.123 local time, as the first folder request in the process, now reaches RequestCapture as "/srv/shots/20250131-142530-123-1.jpg" instead of "/srv/shots/". A path such as "/srv/shots/door.jpg" reaches it unchanged, both now and afterwards. The generated name takes 25 characters while the count has one digit. The buffer has the size of capture_path, 256 bytes with the terminator, so a folder path of 230 characters still fits and one of 231 does not. A truncated name could lose its ending or its count, so the call returns 0 and writes a warning instead of using it.

The display is looked up before the name is made, so a client without one still gets 0 and uses up no count. The comment above the export has to describe the folder form and the new refusal. A test should make two folder requests in a row, waiting for each picture, and find two different .jpg files. It should also check that an overlong folder path returns 0 and that a full file path is still written under exactly the name given.

@@ -1,6 +1,10 @@
 // Display settings of a client: flip, rotation, region display, stream choice, enhance mode, window,
 // redraw and snapshot. Most only store a field that the display thread polls; the window, the enhance
 // mode, the redraw and the snapshot reach the source's display object.
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+
 #include "sdk/core/client_record.h"
 #include "sdk/exports.h"
 #include "sdk/core/guard.h"
@@ -10,6 +14,23 @@
 #include "sdk/video/renderer.h"
 
 namespace {
+
+// The path of a new snapshot in folder, which ends with '/': the local date and time to the
+// millisecond, then a count over all clients, so that no two requests of the process share a name.
+// False when the path does not fit into out.
+template <size_t N>
+bool SnapshotPathIn(const char* folder, char (&out)[N]) {
+  static Polled<uint32_t> count;
+  const int64_t now_us = HostNowUs();
+  const time_t seconds = time_t(now_us / 1000000);
+  tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32]{};
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const int length = std::snprintf(out, N, "%s%s-%03d-%u.jpg", folder, stamp, int(now_us / 1000 % 1000),
+                                   unsigned(count.fetch_add(1) + 1));
+  return length > 0 && size_t(length) < N;
+}
 
 // Every display is the video floor's CAVDisplay (the sources' factory makes no other).
 CAVDisplay* DisplayOf(ClientRecord* c) {
@@ -103,13 +124,24 @@
   return 1;
 }
 
-// A null or empty path is refused here; otherwise the result is whatever RequestCapture reports.
+// A path that ends with '/' names a folder: the picture gets a dated .jpg name of its own in it. A
+// null or empty path and a folder too long for that name are refused here; otherwise the result is
+// whatever RequestCapture reports.
 int32_t KVNET_ClientCapturePicture(KVNET_HANDLE handle, const char* path) {
   return Guard(0, [&] {
     ClientRecord* c = ClientFromHandle(handle);
     if (!c || !path || !*path) return 0;
     CAVDisplay* d = DisplayOf(c);
-    return d ? d->RequestCapture(path) : 0;
+    if (!d) return 0;
+    const size_t length = std::strlen(path);
+    if (path[length - 1] != '/') return d->RequestCapture(path);
+    char file[sizeof(c->capture_path)];
+    if (!SnapshotPathIn(path, file)) {
+      LogClient(LogLevel::kWarning, c, "snapshot", "folder path of %zu characters refused: no room for a file name",
+                length);
+      return 0;
+    }
+    return d->RequestCapture(file);
   });
 }
 
